The settings-file test for the country lookup builds its own loopback server with a second answer handler, waits for the lookup itself and collects the requested paths by hand, although the lookup fixture already provides all of this. Let that test share the fixture's server and helpers, with the addresses still coming from the file and the same country and paths expected, so that the test support has one version to maintain.

TheLookupUsesTheAddressesOfTheSettingsFile repeats by hand what GeoLookup offers. It constructs a local LocalHttpServer whose lambda answers "SE" for "/geo.php" and kNotFound otherwise, then calls Geo::RequestCountry, plays frames until Requesting is false, and copies each r.target into a vector with the same loop that Paths contains. A change to how requests are recorded or how a lookup is awaited therefore has to be made twice.

The obstacle to reuse is Serve. It stores the answers and starts the server, but it also fills an HttpSettings and calls HttpSettings::Set. Settings that were Set take precedence over the content file, so a settings-file test that called Serve would no longer read its file at all. I split Serve at that point: StartServer takes the answers and makes sure the server runs, and Serve calls it before it sets the addresses. Existing callers of Serve keep its signature, including the 10.0f default for geoTimeout, and get the same two effects in the same order.

GeoSettingsFile then derives from GeoLookup instead of directly from RuntimeFixture and Test, which makes StartServer, Lookup and Paths available to it. A free function that only collects targets would be a smaller step, but it would leave the second handler and the second wait in place. A new common base class would also work, yet it would have to hold nearly everything that GeoLookup holds. The cost of my choice is that settings-file tests without a server carry an unused, null server_, which is harmless as long as they do not call Paths. The comment on Paths has to change too, because Serve is no longer the only way to get a server.

For the settings-file test, the file names "/first" as service A, an empty service B and the server's base address as geoHost. Under the present lines the lambda gives 404 for "/first" and "SE" for "/geo.php", so the country is "SE" and the paths are "/first" and "/geo.php". With StartServer({kNotFound, kNotFound, Ok("SE")}) the shared handler falls through to kNotFound for "/first", a path it does not know, and gives the third answer for "/geo.php". The country and the two paths come out the same, and requestTimeout is still expected to be 2.5 from the file.

Two details differ slightly. The wait now asserts inside Lookup, so a lookup that never ends probably leaves only the helper, and the test goes on to its country and path checks instead of stopping at once; the failure is still recorded. The server also becomes a fixture member and outlives the temporary folder for a moment, which does not matter because it never reads that folder. No new case is needed: the existing expectations on "SE", on the exact path list and on 2.5 pin down that the addresses come from the file, since addresses put in place by Serve would ask "/a" first.

@@ -57,8 +57,9 @@
 
 class GeoLookup : public http_test::RuntimeFixture, public ::testing::Test {
 protected:
-    // A server for the three steps, and settings pointing at it.
-    void Serve(Answers answers, float geoTimeout = 10.0f) {
+    // Starts the server for the three steps, or gives a running one new answers. The settings are
+    // left alone, so a test can name the server's addresses in another way.
+    void StartServer(Answers answers) {
         {
             std::lock_guard lock(mutex_);
             answers_ = std::move(answers);
@@ -76,6 +77,11 @@
                 return kNotFound;
             });
         }
+    }
+
+    // A server for the three steps, and settings pointing at it.
+    void Serve(Answers answers, float geoTimeout = 10.0f) {
+        StartServer(std::move(answers));
         HttpSettings settings;
         settings.geoServiceA = server_->url("/a");
         settings.geoServiceB = server_->url("/b/json");
@@ -86,7 +92,7 @@
         HttpSettings::Set(settings);
     }
 
-    // Needs a Serve first, since server_ is used without a null check.
+    // Needs a Serve or StartServer first, since server_ is used without a null check.
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
         for (const auto& r : server_->requests()) out.push_back(r.target);
@@ -280,7 +286,8 @@
 }
 
 // The addresses come from the content's settings file, not from code.
-class GeoSettingsFile : public http_test::RuntimeFixture, public ::testing::Test {
+// Tests here call StartServer, not Serve: settings that were Set would hide those of the file.
+class GeoSettingsFile : public GeoLookup {
 public:
     ~GeoSettingsFile() override { engine::Content::SetRoot(oldRoot_); }
 
@@ -295,17 +302,15 @@
 };
 
 TEST_F(GeoSettingsFile, TheLookupUsesTheAddressesOfTheSettingsFile) {
-    LocalHttpServer server([](const Request& r) { return r.target == "/geo.php" ? Ok("SE") : kNotFound; });
+    // The server does not know "/first" and answers it with 404, so the lookup goes on.
+    StartServer({kNotFound, kNotFound, Ok("SE")});
     // The empty geoServiceB is skipped without a request, so the paths go from "/first" straight
     // to "/geo.php".
-    Write(R"({"requestTimeout": 2.5, "geoServiceA": ")" + server.url("/first") +
-          R"(", "geoServiceB": "", "geoHost": ")" + server.url("") + R"(", "geoTimeout": 3})");
-    Geo::RequestCountry();
-    ASSERT_TRUE(PlayUntil([] { return !Geo::Requesting(); }));
+    Write(R"({"requestTimeout": 2.5, "geoServiceA": ")" + server_->url("/first") +
+          R"(", "geoServiceB": "", "geoHost": ")" + server_->url("") + R"(", "geoTimeout": 3})");
+    Lookup();
     EXPECT_EQ(Geo::Country(), "SE");
-    std::vector<std::string> paths;
-    for (const auto& r : server.requests()) paths.push_back(r.target);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/geo.php"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/first", "/geo.php"}));
     EXPECT_FLOAT_EQ(HttpSettings::Current().requestTimeout, 2.5f);
 }
 
